The wizard window is hard to read under a dark palette. The header panel is always white, but its text keeps the palette's own colour, so light text on it disappears. Links stay pure blue on a dark page. The memo copies the page colour once while the window is built, so it keeps the old background when the palette changes later.

Header text, memo text and links should be readable on their backgrounds under light and dark palettes, and should follow a palette change while the window is open. Under an ordinary light palette the window should look as it does today.

Three kinds of control get colours of their own here, and each sets them once while it is being made. MakePanel gives the header a Window colour from form::kHeaderBackground, MakeLabel gives a link a WindowText colour from form::kLinkColour, and MakeText copies the memo's Window colour into Base. All three assume a light palette that does not change afterwards.

The header goes wrong because only half of a colour pair is fixed. Its background is always white, while WindowText is left to whatever the header inherits. Under a dark palette that is typically white or close to it, and the labels on the header inherit the same role, so the caption is white on white.

The link has the opposite half fixed. Its text is always (0, 0, 255), and the background comes from the palette. On a window colour of (50, 50, 50) the contrast ratio between the two is about 1.5, which is too low for anyone to read the address comfortably.

The memo is correct at the moment it is built, because it takes its colour from the palette in force. After that, Base is an explicitly set role, so Qt no longer replaces it when the palette changes. If the window starts with (239, 239, 239) and the palette then turns dark with white text, the Text role follows but Base does not. The memo then shows white on (239, 239, 239), a ratio of about 1.15.

So I need two things: a rule for what is readable, and one place that applies the colours both at the start and after each change. For the rule I use the contrast ratio of the Web Content Accessibility Guidelines with their threshold of 4.5 for normal text. Comparing lightness values from QColor would be shorter, but pure blue and pure yellow have the same HSL lightness and very different readability, and blue is exactly the colour at issue here.

When a text colour fails the rule, something must replace it. Black or white always works: whichever of the two contrasts more with a background reaches at least the square root of 21, about 4.58, which is above the threshold. For the header and the memo I take that colour directly. For a link I mix kLinkColour towards it in steps of ten percent and stop at the first readable mixture, because a link should still look blue.

With the (50, 50, 50) window, that search passes over (127, 127, 255) at fifty percent, whose ratio is about 3.9, and stops at (153, 153, 255), whose ratio is about 5.1. With the (239, 239, 239) window, the untouched blue already has a ratio of about 7.5, so the search returns it at zero percent and the link keeps exactly the colour it has today.

For the second need I consider giving each control its own subclass with a changeEvent. That would spread the colours over three classes, and ClickLabel is declared in another header. A single QObject that filters the form's events is smaller. It can be a child of the form, so its lifetime takes care of itself, and it needs no Q_OBJECT because it has no signals or slots.

The event to react to is QEvent::PaletteChange on the form. Qt hands a new palette down to the children before it sends that event to the widget itself, so the children have already inherited their new colours when the filter runs. The filter then sets palettes on children only, which does not send another PaletteChange to the form, so there is no recursion.

The source colours must come from the form's palette and not from the control being coloured. Once the header has been given a black WindowText, its own palette reports black, and the theme's real text colour can no longer be read there. I also read the Active group explicitly, because a palette change may well arrive while another application has the focus.

Each control receives a freshly constructed QPalette in which only its own roles are set. Qt fills the rest from what the control inherits. This matters on the way back from dark to light: the header's black WindowText is simply absent from the new palette, so the inherited colour returns. Modifying the control's existing palette would keep the old override forever.

The colours have to be applied after the loop over form::Controls() in SetupForm, when every slot of made is filled. I place this after Bind, so a mismatch between the table and FormUi still throws first. MakePanel keeps setAutoFillBackground for the header, since the white would not show without it, and MakeLabel keeps the hand cursor. One consequence is that a palette set from outside on the header, a memo or a link is replaced at the next palette change. Callers set texts through SetCaption and SetPathCaption, which do not touch palettes.

There are limits I accept. The header stays white under a dark palette, because the form's table prescribes that colour. A theme whose Text role suits its Base but not its Window is covered too, since the memo's text is checked against the Window colour it really stands on.

A test should call setPalette on the form with a dark Window and white WindowText and Text. It should then expect black WindowText on Label1, a memo Base equal to the new Window colour, and (153, 153, 255) on lblUpdateWebsite for a window of (50, 50, 50). Setting a light palette afterwards should bring back pure blue and the light palette's own text colour on the header. A further check can pin that a form built under a light palette keeps kLinkColour unchanged.

@@ -4,18 +4,27 @@
  * and finds its parent in an array of the widgets made so far. That array, indexed by control id,
  * is what ties the steps together: an entry has to come after its panel, and Bind can run once the
  * array is filled. Bind then copies the widgets into FormUi, checking their classes on the way.
+ *
+ * The steps above leave the colours alone. FormColours sets them at the end, for the few controls
+ * that do not simply show the palette they inherit, and sets them again whenever the form's
+ * palette changes, so that the window stays readable when the desktop turns dark or light.
  */
 #include "wizard/qt/FormLayout.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "wizard/qt/ClickLabel.h"
@@ -36,6 +45,62 @@
 QString NameOf(const Control& control) { return QString::fromLatin1(control.name); }
 QRect RectOf(const form::Rect96& place) { return QRect(place.x, place.y, place.w, place.h); }
 QColor ColourOf(form::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The smallest contrast ratio at which a text counts as readable on its background. It is the
+// value the Web Content Accessibility Guidelines ask for in text of normal size; the formulas
+// below are theirs as well.
+constexpr double kReadableContrast = 4.5;
+
+// How far, in percent, ReadableTint moves a colour at a time.
+constexpr int kTintStep = 10;
+
+// A channel from 0 to 1 as an amount of light: sRGB stores it along a curve, which is undone here.
+double LinearOf(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which is why pure blue is hard to read on a dark page.
+double LuminanceOf(const QColor& colour) {
+  return 0.2126 * LinearOf(colour.redF()) + 0.7152 * LinearOf(colour.greenF()) +
+         0.0722 * LinearOf(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white. The order of the two does not matter.
+double ContrastOf(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool IsReadable(const QColor& text, const QColor& background) {
+  return ContrastOf(text, background) >= kReadableContrast;
+}
+
+// Black or white, whichever stands out more. The better of the two has a contrast of at least the
+// square root of 21, about 4.58, so it is readable on every background.
+QColor FarEndOf(const QColor& background) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return ContrastOf(white, background) > ContrastOf(black, background) ? white : black;
+}
+
+// The colour that lies the given percentage of the way between two others, channel by channel.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The wanted colour where it is readable, otherwise the nearest readable step on its way to black
+// or white. Unlike FarEndOf alone this keeps as much of the hue as it can.
+QColor ReadableTint(const QColor& wanted, const QColor& background) {
+  const QColor end = FarEndOf(background);
+  for (int percent = 0; percent < 100; percent += kTintStep) {
+    const QColor tint = Mix(wanted, end, percent);
+    if (IsReadable(tint, background)) return tint;
+  }
+  return end;
+}
 
 // A raised panel, the look of the window's header, footer and pages.
 QFrame* MakePanel(QWidget* parent, const Control& control) {
@@ -44,14 +109,9 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
   panel->setGeometry(RectOf(control.place));
-  // The header alone gets its own colour. A child widget does not paint its palette's Window
-  // colour by itself, so without setAutoFillBackground the new palette would not show.
-  if (control.id == form::kHeader) {
-    QPalette background = panel->palette();
-    background.setColor(QPalette::Window, ColourOf(form::kHeaderBackground));
-    panel->setPalette(background);
-    panel->setAutoFillBackground(true);
-  }
+  // The header alone has its own background, which FormColours puts into its palette. A child
+  // widget does not paint its palette's Window colour by itself, so without this it would not show.
+  if (control.id == form::kHeader) panel->setAutoFillBackground(true);
   return panel;
 }
 
@@ -85,13 +145,9 @@
       // SetPathCaption later reads this width to decide how much of the path fits.
       label->setFixedWidth(control.place.w);  // as high as its font
       break;
-    case Kind::Link: {
-      label->setCursor(Qt::PointingHandCursor);
-      QPalette colour = label->palette();
-      colour.setColor(QPalette::WindowText, ColourOf(form::kLinkColour));
-      label->setPalette(colour);
+    case Kind::Link:
+      label->setCursor(Qt::PointingHandCursor);  // its colour comes from FormColours
       break;
-    }
     default:
       break;
   }
@@ -132,11 +188,7 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette face = view->palette();
-    // Base is the role a text widget paints its background with, Window the one of the surrounding
-    // page; copying one to the other makes the memo blend in.
-    face.setColor(QPalette::Base, face.color(QPalette::Window));
-    view->setPalette(face);
+    // The face colour itself comes from FormColours, which keeps it equal to the page's.
   } else {
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   }
@@ -196,6 +248,83 @@
   throw std::logic_error("unknown control kind");
 }
 
+// Colours the controls that differ from the palette they inherit: the header, the memos and the
+// links. It does so once when it is made and again after every change of the form's palette. The
+// form owns it, and the widgets in its array are the form's children, so both live equally long.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+//
+// Every palette set here starts empty and names just the roles the control has for itself. Qt
+// fills in the others from the parent, so a role that is no longer needed after a change goes back
+// to the inherited colour.
+class FormColours : public QObject {
+ public:
+  FormColours(QWidget& form, const Made& made) : QObject(&form), form_(form), made_(made) {
+    Apply();
+    form.installEventFilter(this);
+  }
+
+  // Qt passes a new palette on to the children before it sends the form this event. Apply changes
+  // the palettes of children only, so it does not cause the event again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    for (const Control& control : form::Controls()) {
+      QWidget& widget = *made_[static_cast<std::size_t>(control.id)];
+      if (control.id == form::kHeader) {
+        ColourHeader(widget);
+      } else if (control.kind == Kind::Memo) {
+        ColourMemo(widget);
+      } else if (control.kind == Kind::Link) {
+        ColourLink(widget);
+      }
+    }
+  }
+
+  // Asks the form and not the control, whose own palette may still hold a colour set here earlier.
+  // The group is named because the palette can change while another window is the active one.
+  QColor FormColour(QPalette::ColorRole role) const {
+    return form_.palette().color(QPalette::Active, role);
+  }
+
+  // The background is fixed, so the palette's text colour may not suit it. The labels on the
+  // header inherit the colour chosen here.
+  void ColourHeader(QWidget& header) const {
+    const QColor background = ColourOf(form::kHeaderBackground);
+    QPalette own;
+    own.setColor(QPalette::Window, background);
+    if (!IsReadable(FormColour(QPalette::WindowText), background)) {
+      own.setColor(QPalette::WindowText, FarEndOf(background));
+    }
+    header.setPalette(own);
+  }
+
+  // Base is the role a text widget paints its background with, Window the one of the surrounding
+  // page; copying one to the other makes the memo blend in. The Text role is meant for the
+  // palette's own Base, so it is checked against the colour it now stands on.
+  void ColourMemo(QWidget& memo) const {
+    const QColor face = FormColour(QPalette::Window);
+    QPalette own;
+    own.setColor(QPalette::Base, face);
+    if (!IsReadable(FormColour(QPalette::Text), face)) own.setColor(QPalette::Text, FarEndOf(face));
+    memo.setPalette(own);
+  }
+
+  // A link keeps the table's blue on a light page and gets a paler one on a dark page.
+  void ColourLink(QWidget& link) const {
+    QPalette own;
+    own.setColor(QPalette::WindowText,
+                 ReadableTint(ColourOf(form::kLinkColour), FormColour(QPalette::Window)));
+    link.setPalette(own);
+  }
+
+  QWidget& form_;
+  const Made made_;
+};
+
 // Fetches a control as the class its user expects. The cast yields null for a wrong class and also
 // for an empty slot, so a control left out of the table throws here too. Base classes pass: a
 // ClickLabel can be taken as QLabel.
@@ -302,6 +431,8 @@
     made[static_cast<std::size_t>(control.id)] = widget;
   }
   Bind(made, ui);
+  // Needs every slot of the array filled. The form deletes it along with the widgets.
+  new FormColours(form, made);
   // Pages were added in table order, so index 0 is the page whose panel comes first in the table.
   ui.notebook->setCurrentIndex(0);
 
